The low and high beam lamps on each side of a spawned vehicle sit in exactly the same spot, with the same size and direction, so switching between them cannot show as two different lamps. The lamp boxes also have fixed widths, so on a narrow body the indicators overlap the headlights and stick out past the sides.

Give low and high beams separate lamps, with the low beam dipped slightly towards the road. Headlights, brake lamps and indicators should take their widths and places from the body's width, without overlapping or overhanging. Object names, light ranges, cone angles, intensities and unlit colours must stay the same.

In `add_lamps`, both headlight pairs are built with the same `hx`. `LowBeamL` and `HighBeamL` are both created at `-hx`, `ly`, `fz`, and the `beam` lambda gives each a box of 0.3 by 0.12 by 0.05. The two boxes therefore coincide completely, and the right-hand pair does the same. If `VehicleLights` makes the lamp of the active beam glow, which is probable but lives elsewhere, the glowing box shares its surfaces with an unlit one.

The lights have the same problem. The low beam differs from the high beam in range, cone angle and intensity, but no rotation is set on either object, so both point straight ahead. A low beam is expected to be aimed a little at the road, and the wider cone alone does not express that.

The second weakness is that the positions scale with the body while the box widths do not. Lamp centres are at 0.35 and 0.47 of `t.body_size.x`, but the headlight box is always 0.3 wide and the indicator box always 0.2. The front row therefore only fits once a body is wide enough. The headlight and the indicator stop overlapping at a width of about 2.08, and the indicator stays within the side only from about 3.33.

A body 1.6 wide shows it. Today the right headlight centre is at 0.56, so its box runs from 0.41 to 0.71. The right indicator centre is at 0.752, so its box runs from 0.652 to 0.852. They overlap by about 0.06, and the indicator passes the side of the body, which is at 0.8.

I want to describe each kind of lamp once, as a centre and a width in shares of the body's width, plus a height in metres. `LampSpot` holds these three numbers for the right side, and a `side` of -1 or 1 mirrors the position. With both centre and width proportional, a row that fits at one width fits at every width, which is exactly what the fixed widths prevent.

On the same 1.6 body, the new front row reads from the side inwards as follows. The indicator runs from 0.656 to 0.784, the low beam from 0.416 to 0.64, and the high beam from 0.208 to 0.4. Everything stays inside 0.8 and there is a small gap between neighbours. On a body 2 wide, the low beam is centred at 0.66 and is 0.28 wide, close to the present 0.7 and 0.3, so the low beam lamp keeps roughly its present look while the high beam moves inwards.

A smaller remedy would be to shift only the high beams inwards by a fixed distance. That would separate the coinciding boxes, but the indicators would still overhang, and a fixed shift would bring the same width problem to a third lamp. Clamping the boxes for narrow bodies would need a separate rule for each neighbour. Proportional spots need no special cases.

For the aim, I put `dip` next to range, angle and intensity in `HeadlightKind` and rotate the lamp object about its local x axis. In this math library positive pitch looks down, so 2 degrees lowers the axis of the low beam by about 1.05 over its range of 30. The high beam has a dip of 0 and stays level. The box is on the same object and tilts too, but for a lamp 0.12 high, 2 degrees moves its top and bottom edges by only about 2 millimetres, so a separate child for the light is not worth having.

The numbers only make sense relative to each other, so someone tuning one of them could easily bring an overlap back. Because the spots are `constexpr`, a `static_assert` can state the order: high beam, low beam and indicator from the middle outwards at the front, brake and indicator at the rear, and the indicator's outer edge below half the width. That check covers every body width at once, since all horizontal values are shares of the same width.

The brake lamps and indicators need the same treatment as the headlights, because the indicators share one layout between the front and rear faces. The brake lamp goes to 0.34 of the width with a width share of 0.12, which on a body 2 wide gives 0.24 instead of the fixed 0.2. Heights stay at 0.12 for headlights and 0.1 for the others, the depth stays 0.05, and `ly`, `fz` and `rz` are calculated as before. The visible result is that lamps move and change width on spawned cars, whether the garage shows them or the spawner gives them to the player.

What must not move is anything other code probably finds lamps by. The ten object names stay, each is still a direct child of `Lights`, and they are created in the same order. The four `Light` components are still spots with their present ranges, cone angles and intensities, and still start disabled while the box keeps its own renderer. The headlight grey and the `amber_off` and `red_off` colours are untouched. Whatever `VehicleLights` does to those objects by name should therefore keep working, though I would still check that nothing there depends on a lamp's position.

A test should spawn a template with a narrow body, read the local positions and `MeshRenderer` sizes under `Lights`, and confirm that neighbouring boxes do not intersect and that no box passes half the body's width. It should repeat this on a wide body to pin the scaling. It should also check that left and right mirror each other, that the forward direction of `LowBeamL` has a negative y on an upright car, and that `HighBeamL` stays level. Finally, all four lights should still be disabled after a spawn, as nothing about the switching is meant to change.

@@ -150,38 +150,74 @@
   return out;
 }
 
+// One kind of lamp on a face of the body, given for the right side; the left one mirrors it.
+// x (the centre's distance from the middle) and width are shares of the body's width, so a row of
+// lamps fits a narrow car and a wide one alike. height is in metres.
+struct LampSpot {
+  float x, width, height;
+  constexpr float inner() const { return x - width / 2; }
+  constexpr float outer() const { return x + width / 2; }
+};
+
+// A headlight: its lamp and the light it throws. dip is how far the light points down, in degrees.
+struct HeadlightKind {
+  LampSpot spot;
+  float range, angle, intensity, dip;
+};
+
+constexpr float kLampDepth = 0.05f;
+constexpr LampSpot kIndicator{0.45f, 0.08f, 0.1f};
+constexpr LampSpot kBrake{0.34f, 0.12f, 0.1f};
+constexpr HeadlightKind kLowBeam{{0.33f, 0.14f, 0.12f}, 30, 60, 1.2f, 2};
+constexpr HeadlightKind kHighBeam{{0.19f, 0.12f, 0.12f}, 80, 30, 2.0f, 0};
+
+// From the middle outwards the front has high beam, low beam and indicator, the rear has brake and
+// indicator. Holding for the shares, this holds for every body width.
+static_assert(kHighBeam.spot.inner() > 0 && kHighBeam.spot.outer() < kLowBeam.spot.inner() &&
+                  kLowBeam.spot.outer() < kIndicator.inner(),
+              "the front lamps overlap");
+static_assert(kBrake.inner() > 0 && kBrake.outer() < kIndicator.inner(), "the rear lamps overlap");
+static_assert(kIndicator.outer() < 0.5f, "the indicators stick out past the body's sides");
+
 // Head, brake and indicator lamps, all off.
 void add_lamps(World& world, GameObject& root, const VehicleTemplate& t) {
   auto& lamps = child(world, root, "Lights");
   // fz and rz are the front and rear faces of the body: a centre at 0.1 and a length of 4 give 2.1
   // and -1.9.
-  float hx = t.body_size.x * 0.35f, fz = t.body_center.z + t.body_size.z / 2, rz = t.body_center.z - t.body_size.z / 2;
+  float fz = t.body_center.z + t.body_size.z / 2, rz = t.body_center.z - t.body_size.z / 2;
   float ly = t.body_center.y - t.body_size.y * 0.15f;
-  auto beam = [&](const char* name, float x, float range, float angle, float intensity) {
-    auto& o = child(world, lamps, name, {x, ly, fz});
+  // side is -1 for a left lamp and 1 for a right one.
+  auto place = [&](const LampSpot& s, float side, float z) { return Vec3{side * s.x * t.body_size.x, ly, z}; };
+  auto extent = [&](const LampSpot& s) { return Vec3{s.width * t.body_size.x, s.height, kLampDepth}; };
+  auto beam = [&](const char* name, const HeadlightKind& kind, float side) {
+    auto& o = child(world, lamps, name, place(kind.spot, side, fz));
+    // Positive pitch looks down. The lamp's box tilts along, too little to be seen.
+    o.set_local_rotation(Quat::axis_angle({1, 0, 0}, kind.dip));
     auto& l = o.add_component<Light>();
     l.kind = LightKind::Spot;
-    l.range = range;
-    l.spot_angle = angle;
-    l.intensity = intensity;
+    l.range = kind.range;
+    l.spot_angle = kind.angle;
+    l.intensity = kind.intensity;
     // Only the light is switched off; the lamp's box on the same object keeps its own renderer.
     l.set_enabled(false);
-    mesh(o, MeshShape::Box, {0.3f, 0.12f, 0.05f}, {0.9f, 0.9f, 0.9f, 1});
+    mesh(o, MeshShape::Box, extent(kind.spot), {0.9f, 0.9f, 0.9f, 1});
   };
-  beam("LowBeamL", -hx, 30, 60, 1.2f);
-  beam("LowBeamR", hx, 30, 60, 1.2f);
-  beam("HighBeamL", -hx, 80, 30, 2.0f);
-  beam("HighBeamR", hx, 80, 30, 2.0f);
+  beam("LowBeamL", kLowBeam, -1);
+  beam("LowBeamR", kLowBeam, 1);
+  beam("HighBeamL", kHighBeam, -1);
+  beam("HighBeamR", kHighBeam, 1);
   // Brake and indicator lamps are coloured boxes without a Light, so the dim colour alone makes
   // them look off.
-  auto lamp = [&](const char* name, Vec3 at, Color c) { mesh(child(world, lamps, name, at), MeshShape::Box, {0.2f, 0.1f, 0.05f}, c); };
+  auto lamp = [&](const char* name, const LampSpot& s, float side, float z, Color c) {
+    mesh(child(world, lamps, name, place(s, side, z)), MeshShape::Box, extent(s), c);
+  };
   Color amber_off{0.5f, 0.3f, 0.05f, 1}, red_off{0.45f, 0.05f, 0.05f, 1};
-  lamp("BrakeL", {-hx, ly, rz}, red_off);
-  lamp("BrakeR", {hx, ly, rz}, red_off);
-  lamp("IndicatorFL", {-t.body_size.x * 0.47f, ly, fz}, amber_off);
-  lamp("IndicatorFR", {t.body_size.x * 0.47f, ly, fz}, amber_off);
-  lamp("IndicatorRL", {-t.body_size.x * 0.47f, ly, rz}, amber_off);
-  lamp("IndicatorRR", {t.body_size.x * 0.47f, ly, rz}, amber_off);
+  lamp("BrakeL", kBrake, -1, rz, red_off);
+  lamp("BrakeR", kBrake, 1, rz, red_off);
+  lamp("IndicatorFL", kIndicator, -1, fz, amber_off);
+  lamp("IndicatorFR", kIndicator, 1, fz, amber_off);
+  lamp("IndicatorRL", kIndicator, -1, rz, amber_off);
+  lamp("IndicatorRR", kIndicator, 1, rz, amber_off);
 }
 
 }  // namespace
